The ShowScenes tests let a broken schedule pass. The timeline walk accepts a moment outside the interlude when no scene is on. The checks on late starts mostly count scenes or look only at the first one, and they skip starts in the middle of the show. The file's opening comment also says two scenes are never on at once, although both window bounds are inclusive. Please make these tests catch a gap in the show and a wrongly skipped scene, and have them state what happens at the cuts. The program's behaviour stays as it is.

The main fault is in the walk over the show in OneSceneAtATimeAndNoneInTheInterlude. For each sampled time it counts the effects that are on. It expects exactly 0 strictly between 127.802f and 135.233f, but only at most 1 everywhere else. That bound catches overlaps and nothing more. If a scene were missing, or its window ended early, the count would be 0 for many samples and the walk would still pass.

Take t = 150, which is outside the interlude. With a correct schedule the count is 1, and both the present check and a strict one pass. If the scene that covers 150 were missing, the count would be 0: EXPECT_LE(0, 1) passes, while an equality check against 1 fails and prints the time. Stretches outside the interlude are where the show should have a picture, so 1 is the right expectation there and not merely an upper limit.

The sampling is also loose. The loop adds 0.05f to a float again and again, and 0.05 has no exact float representation, so each addition can round and the error builds up over thousands of steps. Nothing guarantees that the last sample is 356.0f, the end of the show. I compute each time from an integer index divided by 20.0f instead. Index 7120 then gives exactly 356, and index 0 gives exactly 0. The inclusive bounds in Effect::isOn mean that a scene must be on at both of these times.

Asking for exactly one scene forces me to deal with the cuts. Effect::isOn accepts both start and end, so at 43.467f the outgoing scene and the incoming one are both on. The present loop does not address that instant, and the opening comment simply claims that two scenes are never on at once. The samples at multiples of 0.05 s fall on either side of the cuts, for example at 43.45 and 43.5, so the strict check holds for them. The shared instant deserves a test of its own, because otherwise the claim in the comment stays wrong.

That separate test visits the six times where one scene hands over to the next and expects 2 scenes at each. It then moves one representable float down and one up with std::nextafter and expects 1 on each side. For 43.467f the three counts are therefore 1, 2 and 1. This is much tighter than the 0.05 s walk, which could miss a gap or an overlap shorter than its step. A fixed epsilon would also work, but it would leave a small unchecked band around each cut.

The interlude bounds need different numbers, since each has a scene on only one side. At 127.802f the scene that is ending is still on, so the count is 1, and one float later it is 0. At 135.233f the next scene is already on, and one float earlier the count is 0. The strict comparisons that define the interlude in the walk agree with this, so I keep them as they are.

The late-start checks have a related weakness. For 43.467f and 43.5f they compare only the number of scenes, 8 and 7, so a start at 43.5f that dropped a later scene and kept the opening would still give 7 and pass. For 130.0f only the first name is checked, and the scenes behind it could be incomplete. The next start is 300.0f, so a wrong gate on a scene that ends between those two times would go unnoticed.

I compare each late start with the tail of the list that a start at 0 gives. The helper takes the expected count as a literal, so 8 and 7 remain pinned, and it also compares the name and start of each scene. The comparison list could hide a fault if the full list itself were wrong, but the windows of the full show are pinned by their own test. A start at 220.0f, for example, is past the cut at 212.88f and before the one at 229.041f, so it must build exactly the last four scenes.

The declaration of addShowScenes promises that both the alien morph and the greetings are always built. A start at 300.0f exercises that only for the alien morph, because the greetings begin at 294.243f and run to the end of the show. A start at 400.0f lies beyond 356, so it covers the promise for both. I keep the existing name checks for the late start and put the new case after them.

The counting moves into a small helper, because the walk and the cut test both need it, and it still calls isOn on the timeline's own effects so that the real bounds are tested. The only new include is <cmath>, for std::nextafter. The opening comment has to describe the real rule: one scene at a time except for the instant of a cut, and none in the interlude. Everything I expect follows from the documented inclusive windows and the start rule, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The hand-written scenes on the timeline: built in show order with their windows, skipped when
-// the show starts after them, and never two at once (none in the interlude).
+// the show starts after them, and exactly one on at a time (none in the interlude, two only at
+// the very instant of a cut).
 #include "app/ShowScenes.h"
 #include "effects/EffectTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
         windows.push_back({effect->name, effect->start, effect->end});
     }
     return windows;
+}
+
+// Expects a start at `startOffset` to build exactly the last `count` scenes of the full show.
+void expectLastScenes(std::size_t count, float startOffset)
+{
+    const std::vector<Window> all = registered(0.0f);
+    const std::vector<Window> got = registered(startOffset);
+    ASSERT_EQ(got.size(), count) << startOffset;
+    ASSERT_GE(all.size(), count) << startOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Window& expected = all[all.size() - count + i];
+        EXPECT_EQ(got[i].name, expected.name) << startOffset;
+        EXPECT_EQ(got[i].start, expected.start) << startOffset;
+    }
+}
+
+// How many of the timeline's scenes are on at `time`.
+int scenesOn(const EffectTimeline& timeline, float time)
+{
+    int on = 0;
+    for (const auto& effect : timeline.pending())
+        on += effect->isOn(time);
+    return on;
 }
 
 } // namespace
@@ -48,28 +73,46 @@
 
 TEST(ShowScenes, ScenesThatEndedBeforeTheStartAreNotBuilt)
 {
-    EXPECT_EQ(registered(43.467f).size(), 8u);  // the opening still ends at the start
-    EXPECT_EQ(registered(43.5f).size(), 7u);
+    expectLastScenes(8u, 43.467f);  // the opening still ends at the start
+    expectLastScenes(7u, 43.5f);
+    expectLastScenes(6u, 130.0f);
+    expectLastScenes(5u, 200.0f);
+    expectLastScenes(4u, 220.0f);
+    expectLastScenes(3u, 240.0f);
     EXPECT_EQ(registered(130.0f).front().name, "TunnelScene");
     const std::vector<Window> late = registered(300.0f);
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].name, "AlienMorphScene");  // always built, even after its window
     EXPECT_EQ(late[1].name, "");
+    expectLastScenes(2u, 400.0f);  // both are built even after the end of the show
 }
 
 TEST(ShowScenes, OneSceneAtATimeAndNoneInTheInterlude)
 {
     EffectTimeline timeline;
     addShowScenes(timeline, 0.0f);
-    for (float t = 0.0f; t <= 356.0f; t += 0.05f) {
-        int on = 0;
-        for (const auto& effect : timeline.pending())
-            on += effect->isOn(t);
-        if (t > 127.802f && t < 135.233f)
-            EXPECT_EQ(on, 0) << t;
-        else
-            EXPECT_LE(on, 1) << t;
+    // Every 0.05 s, counted in whole steps so that the last sample is the end of the show.
+    for (int i = 0; i <= 356 * 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        const bool interlude = t > 127.802f && t < 135.233f;
+        EXPECT_EQ(scenesOn(timeline, t), interlude ? 0 : 1) << t;
     }
+}
+
+// Both bounds of a window belong to it, so the scenes on either side of a cut share that instant.
+TEST(ShowScenes, ScenesMeetAtTheCutsWithoutAGap)
+{
+    EffectTimeline timeline;
+    addShowScenes(timeline, 0.0f);
+    for (float cut : {43.467f, 174.056f, 212.88f, 229.041f, 261.549f, 294.243f}) {
+        EXPECT_EQ(scenesOn(timeline, std::nextafter(cut, 0.0f)), 1) << cut;
+        EXPECT_EQ(scenesOn(timeline, cut), 2) << cut;
+        EXPECT_EQ(scenesOn(timeline, std::nextafter(cut, 356.0f)), 1) << cut;
+    }
+    EXPECT_EQ(scenesOn(timeline, 127.802f), 1);
+    EXPECT_EQ(scenesOn(timeline, std::nextafter(127.802f, 356.0f)), 0);
+    EXPECT_EQ(scenesOn(timeline, std::nextafter(135.233f, 0.0f)), 0);
+    EXPECT_EQ(scenesOn(timeline, 135.233f), 1);
 }
 
 // A show folder holds a scene when any one of the scene's own files is there: the others are left
